In a numeric edit-mask field, undo stops working as soon as the mask steps in. After typing "1234" the field shows "1,234", and Ctrl+Z does nothing; a single rejected letter loses the earlier typing in the same way. Undo and redo should work in this field both from the keyboard and from the context menu. A run of typed or erased characters should count as one step, and the cursor should return with the text. A text set by the program, or the focus moving on to another control, should start the history afresh.

The cause lies in how the validator and QLineEdit work together. When the input differs from `shown`, `validate` passes it through `applyEdit` and writes the result back into `input` and `pos`. If that result differs from what the line edit holds, QLineEdit sets its text anew, and setting the text anew clears its undo history. For an ordinary field this hardly matters, but here the mask amends the text all the time, because it places the thousands commas itself.

Take the mask "###,###.00" and an empty field. Typing 1, 2 and 3 gives "1", "12" and "123", none of which needs amending, so Ctrl+Z at that point still empties the field. Typing 4 turns "123" into "1234", the mask makes it "1,234", and the history is gone. Ctrl+Z now leaves "1,234" as it is. The loss therefore starts exactly when the number becomes long enough for a mistake to be annoying.

A rejected key does the same damage. With "12" in the field, typing "x" briefly gives "12x", and the mask puts "12" back. The user sees no change at all, yet the text has been set anew and undo no longer reaches the typing of "12".

I cannot repair this inside the validator. It only receives a text and a cursor, and QLineEdit offers no way to amend an input while keeping its history. Intercepting each key and applying the mask before QLineEdit sees it would avoid the amendment, but paste, cut, drop and input methods would then all need the same treatment. It is simpler to let QLineEdit and the validator go on as they do and to keep a history in `EditMaskWidget`.

Each step is an `Edited`, the text and cursor pair that the mask rules already use. `steps_` holds the texts in order and `at_` is the index of the one shown. `textEdited` is the right signal to record from, because it follows every change made by the user, by whatever route, and it arrives after the mask has had its say. `record` compares the new text with the current step and returns when they are equal, so a rejected letter leaves no step and does not discard the redo steps either.

One step per keystroke would be a regression, because QLineEdit today takes back a run of plain typing at once. I keep that behaviour. `keyPressEvent` notes in `key_` whether the key types or erases, and `record` overwrites the current step when the previous change was of the same kind. Anything that does not come from such a key, such as a paste or a cut, becomes a step of its own.

With this, typing "1234" leaves two steps, "" and "1,234". Ctrl+Z shows the empty field and redo shows "1,234" again. If the user presses Backspace after "1,234", the field shows "123" as a third step, because erasing is a different kind from typing. The first undo then brings back "1,234", and the second one empties the field.

A run also has to end when the user moves within the text. `cursorPositionChanged` stores the new position in the current step and resets `run_`. QLineEdit emits this signal after `textEdited`, so for the edit itself the position already matches the recorded one and the run goes on. The stored position is also what undo restores: with the cursor after the 1 in "1,234.50", typing 9 gives "19,234.50", and undo returns "1,234.50" with the cursor after the 1 again.

Selecting everything does not always move the cursor, since it may already stand at the end. Without further care, typing over such a selection would be merged into the run before it, and the replaced number could not be brought back. `keyPressEvent` therefore ends the run whenever there is a selection. If "1,234.50" is selected and the user types 56, the 5 opens a new step and the 6 extends it, so one undo restores "1,234.50".

Showing a step must not look like a new edit. `showStep` sets `validator_->shown` before calling `setText`, so the validator finds nothing to amend. It copies the step first, because `setText` moves the cursor to the end and the cursor handler would write that position into the step. Finally it emits `textEdited`, since undo is a change by the user and `modified` is documented to follow such changes; `record` ignores that emission because the text equals the current step.

The context menu needs attention as well. Its Undo and Redo entries are enabled from QLineEdit's own history and connected to its own slots, so they would disagree with the keyboard. Building a separate menu would mean repeating cut, copy, paste and the rest. I take the standard menu instead, find the two entries by QLineEdit's own translated captions, which does not depend on their order, and connect them to `undoStep` and `redoStep`. Both check for an available step when they run, so a text set while the menu is open cannot lead them to a step that no longer exists.

The history begins again in `startHistory`. `showText` calls it, which covers the texts the program sets and the full form shown when the focus leaves. `settle` only calls `showText` when the full form differs from the current text, so a field that already reads "1,234.50" would otherwise carry its old steps into the next visit. In that case `settle` calls `startHistory` directly, which leaves the text and the cursor alone.

The public interface of `EditMask` stays as it is, and a program that sets `text` or `mask` has nothing to change. What the user notices is that undo and redo now reach past an amended or rejected key. I still have to check that the runtime's key handling lets Ctrl+Z through to the widget; it probably does, as it is an ordinary key press for the focused field.

Tests should type "1234", undo and redo, and expect "", then "1,234". They should type "12x" and expect one undo to empty the field, and type over a selected number and expect one undo to restore it. Further cases are the cursor after undoing an insertion in the middle, a new edit after an undo dropping the redo steps, and the enabled state of the two menu entries. Finally, a text set by the program and a move of the focus to another control and back should each leave nothing to undo, also when the text was already in its full form.

@@ -1,13 +1,18 @@
 #include "editmask.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "event.h"
 #include "focus_p.h"
@@ -31,6 +36,8 @@
   State validate(QString& input, int& pos) const override {
     if (input != shown) {
       const Edited e = applyEdit(mask, shown, input, pos);
+      // QLineEdit sets an amended input as a new text, which clears its undo history; the
+      // field keeps a history of its own for that.
       input = e.text;
       pos = e.cursor;
       shown = e.text;
@@ -47,6 +54,13 @@
       : QLineEdit(parent), owner_(refTo(*owner)), validator_(new MaskValidator(this)) {
     setFocusPolicy(Qt::NoFocus);
     setValidator(validator_);
+    connect(this, &QLineEdit::textEdited, this, [this] { record(); });
+    // Moving the cursor ends a run; an edit has already recorded its own position here.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+      if (now == steps_[at_].cursor) return;
+      steps_[at_].cursor = now;
+      run_ = Run::None;
+    });
   }
 
   void setMask(const NumericMask& m) { validator_->mask = m; }
@@ -54,9 +68,44 @@
   void showText(const QString& text) {
     validator_->shown = text;
     setText(text);
+    startHistory();
+  }
+  // Makes what the field shows now the earliest text undo goes back to.
+  void startHistory() {
+    steps_ = {Edited{text(), cursorPosition()}};
+    at_ = 0;
+    run_ = Run::None;
   }
 
  protected:
+  // Undo and redo walk the field's own steps, from the keyboard and from the menu.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Undo)) {
+      undoStep();
+      return e->accept();
+    }
+    if (e->matches(QKeySequence::Redo)) {
+      redoStep();
+      return e->accept();
+    }
+    if (hasSelectedText()) run_ = Run::None;  // what replaces a selection is a new step
+    key_ = runOf(*e);
+    QLineEdit::keyPressEvent(e);
+    key_ = Run::None;
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      const bool back = entry->text().startsWith(QLineEdit::tr("&Undo"));
+      if (!back && !entry->text().startsWith(QLineEdit::tr("&Redo"))) continue;
+      disconnect(entry, nullptr, this, nullptr);
+      entry->setEnabled(back ? canUndo() : canRedo());
+      connect(entry, &QAction::triggered, this, back ? &EditMaskWidget::undoStep : &EditMaskWidget::redoStep);
+    }
+    menu->popup(e->globalPos());
+  }
   // A press that brings the focus here leaves the selection the focus events made; the
   // drag that follows it selects nothing either.
   void mousePressEvent(QMouseEvent* e) override {
@@ -90,6 +139,45 @@
   }
 
  private:
+  // Characters typed one after another make one step, and so do characters erased.
+  enum class Run { None, Typing, Erasing };
+  static Run runOf(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return Run::Erasing;
+    if (e.modifiers().testFlag(Qt::ControlModifier) || e.text().isEmpty()) return Run::None;
+    return Run::Typing;
+  }
+
+  // Records the text the user has just changed; a key the mask dropped makes no step.
+  void record() {
+    const Edited now{text(), cursorPosition()};
+    if (now.text == steps_[at_].text) return;
+    steps_.resize(at_ + 1);
+    if (key_ == Run::None || key_ != run_) {
+      steps_.push_back(now);
+      ++at_;
+    } else {
+      steps_[at_] = now;
+    }
+    run_ = key_;
+  }
+  bool canUndo() const { return at_ > 0; }
+  bool canRedo() const { return at_ + 1 < steps_.size(); }
+  void undoStep() {
+    if (canUndo()) showStep(at_ - 1);
+  }
+  void redoStep() {
+    if (canRedo()) showStep(at_ + 1);
+  }
+  void showStep(std::size_t at) {
+    const Edited step = steps_[at];  // a copy, as setText moves the cursor
+    at_ = at;
+    validator_->shown = step.text;
+    setText(step.text);
+    setCursorPosition(step.cursor);
+    run_ = Run::None;
+    Q_EMIT textEdited(step.text);  // the user's change, like any other
+  }
+
   bool ownerHasFocus() const {
     EditMask* owner = owner_.raw();
     if (!owner) return false;
@@ -101,6 +189,11 @@
   MaskValidator* validator_;
   QPointer<QWindow> watched_;
   bool holding_ = false;
+  // The texts undo and redo go through, each with the cursor as it last stood there.
+  std::vector<Edited> steps_{Edited{QString(), 0}};
+  std::size_t at_ = 0;   // the step shown
+  Run run_ = Run::None;  // the run the shown step belongs to, while it can still grow
+  Run key_ = Run::None;  // what the key being handled does
 };
 
 EditMask::EditMask() {
@@ -150,7 +243,10 @@
   auto* edit = static_cast<EditMaskWidget*>(widget());
   if (!edit) return;
   const QString full = fullForm(edit->mask(), edit->text());
-  if (full != edit->text()) edit->showText(full);
+  if (full != edit->text())
+    edit->showText(full);
+  else
+    edit->startHistory();  // undo stays within one visit to the field
 }
 
 }  // namespace rt
